A report text that is wider than its box is cut off at the box's edge, on paper and in the PDF alike. A long channel label or value loses its last letters, and a right-aligned text loses its first ones, with no sign that anything is missing. Such a text should be shown whole within its box: its letters are narrowed first, and when that would make them too narrow to read comfortably, their height shrinks as well. Texts that already fit must look as they do now. The printed report is a reference, so silently missing characters make it unreliable.

The loop over `pages[n].texts` sets the font from `ReportFont`, then calls `painter.drawText` with the scaled box and the flags `int(text.alignment) | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the box. Because the flags do not contain `Qt::TextDontClip`, Qt clips a text that does not fit to the rectangle it is given. A left-aligned text therefore loses its end, a right-aligned one its beginning, and a centred one loses something on both sides. The call reports nothing, so the report looks complete when it is not.

Long texts are realistic. A label may take up to 100 bytes in the 8-bit code page, which is 50 Chinese characters. At the default height of 13 pixels of a 96 dpi screen, each such character is about 3.4 mm wide, so the label would need about 172 mm. The printable width of the page is just under 196 mm, and a line holds more than one text, so a box for a label is probably much narrower than that. The exact box widths come from the layout and still have to be checked, but the painter should not depend on them being generous.

The painter is the right place for the remedy, because only here are the real font and the real device known together. The layout works in millimetres and knows no font metrics, and the text face may be a substitute with different widths. I measure with `painter.boundingRect`, passing the same font, box and flags that `drawText` then uses, so the measured width is the width Qt lays out. Both the printer path, which calls `PaintReport` directly, and `WriteReportPdf`, which serves the command line and the UI, then behave in the same way.

Three other remedies come to mind. Passing `Qt::TextDontClip` would show the whole text, but it would run into the neighbouring column. Eliding with a mark would at least admit the loss, but the characters would still be missing from the page and from text extracted from the PDF. `QFont::setStretch` would narrow the letters, but it takes whole percentages and may depend on what the face offers. A scale on the painter is exact, and it works the same for a text that is overstruck.

Narrowing alone is not enough for very long texts, because letters squeezed to a third of their width are hard to read. I therefore set `kNarrowestShare` to 0.7. Down to that share only the width shrinks. Below it, the height shrinks in step, so that the letters keep the proportions they have at 0.7. The text always ends up as wide as the box, however long it is, and there is no second limit at which clipping would return.

Take a box 60 mm wide and 7 mm high. With a text 75 mm wide, the present code shows 60 mm of it and drops the remaining 15 mm. The new code gets an `across` of 0.8 and a `down` of 1, because 0.8 / 0.7 is more than 1, so the whole text stands in the box at its full height. With a text 120 mm wide, the present code drops half. The new code gets an `across` of 0.5 and a `down` of about 0.71, and it draws into a local rectangle of 120 by 9.8 mm, which the scale maps back onto the 60 by 7 mm box. Because the local rectangle covers exactly the same area, left, right, centred and vertical alignment keep their meaning.

A text whose width is equal to or less than the box's width takes the same route as now: no transformation is set, and `drawText` gets the same rectangle and flags. An empty box is also left alone, since a zero width would give a scale of 0 and a division by it. For a shrunk text, `painter.save` and `painter.restore` enclose the drawing, so the scale cannot leak into the next text or into the rules of the following page.

The overstrike needs some care. Its second stroke moves right by `kOverstrikeShare` of the pixel size, and today it may pass the edge of the box by that hair. I leave that allowance as it is and do not count it in the measured width, because otherwise a bold text that just fits would change its look. Inside the scale the shift shrinks with the letters, so the emboldening stays in proportion to the narrowed stems.

A test should paint a page with one text that is clearly too wide for its box and check that ink from its last letter lies inside the box. The same check for the first letter of a right-aligned text covers the other edge. A text wide enough to push `across` below 0.7 should come out lower as well as narrower. A short text placed after a shrunk one should look the same as it does when painted alone, which pins down the restore.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/SystemAccess.h"
 #include "print/ReportFonts.h"
@@ -15,6 +16,52 @@
 // How far apart the two strokes of a painter-emboldened text lie, in parts of its height: about
 // what a bold style adds to a stem.
 constexpr double kOverstrikeShare = 1.0 / 18;
+
+// How narrow the letters of a too wide text may get at their full height, in parts of their own
+// width; beyond that their height shrinks in step.
+constexpr double kNarrowestShare = 0.7;
+
+// What a text is scaled by to fit its box.
+struct TextFit {
+    double across = 1;
+    double down = 1;
+};
+
+TextFit FitText(double textWidth, const QRectF& box) {
+    TextFit fit;
+    if (box.isEmpty() || textWidth <= box.width()) {
+        return fit;
+    }
+    fit.across = box.width() / textWidth;
+    fit.down = std::min(1.0, fit.across / kNarrowestShare);
+    return fit;
+}
+
+// Paints a text into its box, given in device dots; one wider than the box is shrunk to fit.
+void PaintText(QPainter& painter, const QRectF& box, const ReportText& text, int deviceDpi) {
+    bool overstrike = false;
+    painter.setFont(ReportFont(text, deviceDpi, &overstrike));
+    const int flags = int(text.alignment) | Qt::TextSingleLine;
+    const TextFit fit = FitText(painter.boundingRect(box, flags, text.text).width(), box);
+    const bool shrunk = fit.across < 1;
+    QRectF target = box;
+    if (shrunk) {
+        // The scale maps the larger target back onto the box, so the alignment holds.
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(fit.across, fit.down);
+        target = QRectF(0, 0, box.width() / fit.across, box.height() / fit.down);
+    }
+    painter.drawText(target, flags, text.text);
+    if (overstrike) {
+        // Once more a hair to the right; text extraction keeps one of the two.
+        const double shift = painter.font().pixelSize() * kOverstrikeShare;
+        painter.drawText(target.translated(shift, 0), flags, text.text);
+    }
+    if (shrunk) {
+        painter.restore();
+    }
+}
 
 }  // namespace
 
@@ -48,15 +95,7 @@
         }
         painter.setPen(Qt::black);
         for (const ReportText& text : pages[n].texts) {
-            bool overstrike = false;
-            painter.setFont(ReportFont(text, device.logicalDpiY(), &overstrike));
-            const int flags = int(text.alignment) | Qt::TextSingleLine;
-            painter.drawText(scaled(text.box), flags, text.text);
-            if (overstrike) {
-                // Once more a hair to the right; text extraction keeps one of the two.
-                const double shift = painter.font().pixelSize() * kOverstrikeShare;
-                painter.drawText(scaled(text.box).translated(shift, 0), flags, text.text);
-            }
+            PaintText(painter, scaled(text.box), text, device.logicalDpiY());
         }
     }
     return painter.end();
